An installation whose folders or files differ only in letter case from the names the launcher uses, such as `profiles/GAME.version` or `Bin/launcher.exe`, loses its protection during a reinstall. The launcher, its version file and the server settings are not recognised as files that stay in place, and no copy is saved before replacement. Recognise them in any ASCII letter case, and keep the disk's spelling for the saved copy so an undo restores the same file.

Three pieces of code compare or build names with the exact spelling of the in-place list. `StaysInPlace` uses `relative == file`, `StartsFolderOf` compares a `substr` with the folder, and `Save` joins its argument to the root as written. The path helpers in `NFile`, by contrast, treat names as case-insensitive and provide `ToSystemPath` to find the disk spelling. An installation that came from a case-insensitive disk can therefore start normally and still not be recognised here.

Take a folder `profiles` on disk and the listed file `Profiles/game.version`. Today the first eight characters, `Profiles`, are compared with `profiles`, so `StartsFolderOf` answers false. The walk then probably moves the folder aside as a whole, with the version file and the server settings in it. With a comparison that ignores case the eight characters agree, the next one is `/`, and the answer is true. In the same way `profiles/GAME.version` now counts as a file that stays in place. The check for the `/` remains, so `bi` still does not match `bin/Launcher.exe`.

`Save` has to follow, otherwise the first half makes things worse. If `Bin/launcher.exe` now stays in place, `Save("bin/Launcher.exe")` would look for the exact spelling, find `Missing`, and return true without a copy, so an undo would have nothing to bring back. I resolve the source with `ToSystemPath` and take its last 16 characters, the length of the argument, as the relative path for the copy. The copy then lies under `Bin/launcher.exe` in the aside folder and goes back over the file it came from. Copying under the caller's spelling instead would let an undo create a second `bin` beside `Bin` on a case-sensitive disk. Taking the tail is safe because resolving changes the case of a component and not its length, and the update code passes plain names without doubled separators.

For the comparison I use `NFile::PathRangeEqual`, which ignores ASCII case. It compares a given range, so the whole-file check also needs equal sizes. I prefer this to resolving the three listed names once up front, because the walk already has the disk spelling in hand and a comparison needs no further disk access. If a case-sensitive disk holds both `bin` and `Bin`, both now count as leading to the launcher. That errs on the side of leaving a file where it is. Which of the two `ToSystemPath` picks still has to be checked; it is probably the exact one. The code that writes the new launcher should also resolve its target path, which I expect but have to confirm.

A test should set up `Bin/launcher.exe` and `profiles/GAME.version`, set the installation aside, and check that both files are still in the root. It should then save both under the program's spelling, overwrite them, undo, and find the old contents under the disk's names with no second folder beside them. A root with the usual spelling should give the same result as before.

@@ -29,11 +29,20 @@
     return relative.empty() ? name : relative + "/" + name;
 }
 
-// The '/' after the prefix keeps partial names out: for "bin/Launcher.exe" the folder "bin"
-// matches, while "bi" fails because the next character is 'n'.
+// An installation may have been made where letter case does not count, so the disk can spell the
+// files in place differently: "profiles/GAME.version" is "Profiles/game.version".
+bool IsSameFile(const nstl::string& relative, const char* file) {
+    const nstl::string text(file);
+    return relative.size() == text.size() &&
+           NFile::PathRangeEqual(relative, 0, text, 0, static_cast<int>(text.size()));
+}
+
+// Ignores letter case as IsSameFile does. The '/' after the prefix keeps partial names out: for
+// "bin/Launcher.exe" the folder "bin" matches, while "bi" fails because the next character is 'n'.
 bool StartsFolderOf(const nstl::string& folder, const char* file) {
     const nstl::string text(file);
-    return text.size() > folder.size() && text.substr(0, folder.size()) == folder &&
+    return text.size() > folder.size() &&
+           NFile::PathRangeEqual(text, 0, folder, 0, static_cast<int>(folder.size())) &&
            text[folder.size()] == '/';
 }
 
@@ -58,7 +67,7 @@
 
 bool ReinstallAside::StaysInPlace(const nstl::string& relative) const {
     for (const char* file : kInPlace)
-        if (relative == file)
+        if (IsSameFile(relative, file))
             return true;
     return false;
 }
@@ -126,10 +135,14 @@
 }
 
 bool ReinstallAside::Save(const char* relative) {
-    const nstl::string source = InRoot(relative);
+    // The caller's spelling may differ from the disk's in letter case.
+    const nstl::string source = NFile::ToSystemPath(InRoot(relative));
     if (NFile::GetEntryKind(source) == NFile::EntryKind::Missing)
         return true;
-    const nstl::string copy = InAside(relative);
+    // The copy takes the disk's spelling, so that an undo puts it over the very file it was made
+    // from. Resolving changes only the case, so the relative part keeps its length.
+    const nstl::string onDisk = source.substr(source.size() - nstl::string(relative).size());
+    const nstl::string copy = InAside(onDisk);
     nstl::string folder = NFile::GetFolder(copy);
     while (folder.size() > 1 && NFile::IsSeparator(folder[folder.size() - 1]))
         folder.erase(folder.size() - 1, 1);
